When a check in the setting defaults tests fails, the output often does not say enough to find the cause. A non-zero result from reading a default does not name the setting, an unsound table reports just its first fault, and a mismatch deep in the long USERS_ANSWERS buffers is cut off. Pens appear as raw bytes, and a decode past the end of a buffer goes unreported. Failures should name the setting, the position and the readable values, and a changed row count should come with the None and Text counts. What passes today must still pass.

These tests are mostly tables of expectations that run through a few small helpers, so the value of a failure depends on what those helpers and the assertions print. Today that output is uneven. Some checks stream a name, while others leave a maintainer to rerun the test under a debugger to learn which setting was involved.

The first gap is in Default. It checks that GetProgDefault returns 0, but the check sits inside the helper and streams nothing. The failure therefore shows the expression with the words id and size, and not their values. Since the line number is always the same one in Default, it does not identify the caller either. The function is documented as always returning 0, so a failure here means a broken contract, and I want the setting and the requested size in the message.

For the name I can use FindSetting, which returns the row of an id or nullptr when the id has no name. SettingLabel turns that into the value name with the number behind it, or into the number alone. The nullptr branch matters because the loop over ids without a default includes values such as -5, which probably has no row. A label that dereferenced the row blindly would crash while trying to explain something else.

The second gap is in As and PenAt. Both read from bytes.data() + offset, and the comment in As merely asks the caller to stay within the buffer. If someone adds a case with a wrong offset or too small a request, memcpy or LoadPen reads past the end, and the test either compares garbage or fails under a sanitizer with no hint of the offset. A shared Holds check reports the number of bytes wanted, the offset and the buffer size, and the decoder then returns a value-initialised result.

I write the condition in Holds as need <= bytes.size() followed by offset <= bytes.size() - need, instead of adding offset and need. The subtraction cannot wrap once the first half has held, whereas a sum of two unsigned values could. A read that ends exactly at the end is accepted: a pen at offset 96 of the 112-byte QZ9_PENS buffer needs 16 bytes, and 112 - 16 is 96, so it passes as it does now.

The third gap is the table check. TheTableIsSound streams DefaultTableProblems()[0], so when three rows are wrong, the maintainer fixes one, rebuilds and meets the next. The list is already complete when the check runs, so printing its size and all its entries costs nothing. Building the text before the assertion also removes the need for the remark that indexing is safe only after a failure. With an empty list the loop does nothing and the check passes as before.

The fourth gap concerns the two USERS_ANSWERS comparisons with 255 and 300 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose GetProgDefault stopped after 255 bytes when 300 were requested. Under the present lines both printed vectors begin with the same 32 ones, so the message shows two identical-looking lists and gives no clue that the fault starts at offset 255.

With SameBytes the same fault reads as 45 of 300 bytes differing, the first at offset 255, followed by up to 16 bytes from there in hexadecimal. The actual side shows AA, which is the marker that Default puts in the buffer, and the expected side shows 01. That says at once that the tail was never written, as opposed to being written with a wrong value. The comparison itself is still vector equality, so it is exactly as strict as before, and a difference in length is reported separately.

I considered using SameBytes for the short buffers too, such as the four-byte reads of ids without a default. GoogleTest already prints those in full, so the gain would be small and the churn real. I keep EXPECT_EQ there and use the new comparison where the printed output is actually cut.

The fifth gap is pens. LogPen has an equality operator but DrawRecords.h gives it no printer, so GoogleTest falls back to a dump of its 16 bytes. Take the raff pen at offset 32, which should be kPenDash with width 2/2 and colour 0xE16941. If its width came back as 1/1, the present output is two byte dumps that the reader must split into little-endian fields. The new output says style 1, width 1/1, colour 0xE16941 against style 1, width 2/2, colour 0xE16941.

The obvious alternative is a PrintTo or a stream operator for LogPen. To be found by argument-dependent lookup it would have to live in orva::platform, where the type is declared. Defining it in one test source would give GoogleTest's printing templates a different meaning here than in any other test that prints a pen, which breaks the one-definition rule if they are linked together. A predicate formatter in the anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 still accepts streamed text, so c.name stays in the message. The THRESH_LOG_SEAS loop also gains the pen's index, because its four iterations share one line.

The loop over ids without a default has a smaller version of the same problem. HasProgDefault(id) is checked with no message at all, and the two checks on the log text stream only that text. If nothing was logged, the message is empty just when the id is needed most. All the checks in that loop get the same label, and I compute it before the ScopedLogCapture is installed, so the lookup cannot influence the captured text.

The final count is the check most likely to fail for an innocent reason, because adding or removing a setting changes it. A bare mismatch between 902 and 903 does not say whether a row was added or whether one changed its kind. I add the total number of rows and the numbers of kind None and kind Text to the message, counted directly from AllSettings(). The expected expression 928 - 2 - 24 stays as it is.

All expected values stay the same, and the only new condition is the bounds check in Holds, which the offsets in use here satisfy. A passing run therefore prints nothing new, and there is no separate test to write for the messages. The sensible way to check them is to falsify an expectation locally, for instance one pen width and one byte near the end of the 300-byte vector, and to read the output. The helpers need the standard headers for std::min, std::count_if, the stream manipulators and std::ostringstream, so those become direct includes.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,103 @@
 
 namespace orva::settings {
 namespace {
+
+// How a failure names a setting: its value name with the number behind it, or the number alone for
+// an id without a row in the settings table.
+std::string SettingLabel(int id) {
+    const SettingInfo* row = FindSetting(id);
+    const std::string number = "id " + std::to_string(id);
+    return row ? std::string(row->name) + " (" + number + ")" : number;
+}
 
 // The default of `id` read into `size` bytes that held 0xAA before.
 std::vector<std::uint8_t> Default(int id, int size) {
     // With this marker the MARKER_RSI check can prove that nothing was written: all eight bytes
     // still read 0xAA, which a zero-filled buffer could not show.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(size), 0xAA);
-    EXPECT_EQ(GetProgDefault(id, buf.data(), size), 0);
+    EXPECT_EQ(GetProgDefault(id, buf.data(), size), 0) << SettingLabel(id) << " read into " << size << " bytes";
     return buf;
+}
+
+// Whether `need` bytes can be read at `offset`. A read past the end is a mistake in the test, and
+// it is reported as a failure instead of being carried out.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t need) {
+    // Subtracting after the first comparison cannot wrap, as offset + need could.
+    if (need <= bytes.size() && offset <= bytes.size() - need) return true;
+    ADD_FAILURE() << "cannot read " << need << " bytes at offset " << offset << " of a buffer of " << bytes.size()
+                  << " bytes";
+    return false;
 }
 
 template <typename T>
 T As(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
-    // Copying avoids a misaligned read, since offset can be any byte position. The caller must
-    // keep offset + sizeof(T) within the buffer.
+    // Copying avoids a misaligned read, since offset can be any byte position. A value that does
+    // not lie within the buffer fails the test and reads as zero.
     T v{};
-    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    if (Holds(bytes, offset, sizeof(T))) std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
 }
 
 LogPen PenAt(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
-    return LoadPen(bytes.data() + offset);
-}
-
-// Indexing the first problem is valid because the message is evaluated only after the check
-// failed, when the list has an entry.
-TEST(SettingDefaults, TheTableIsSound) { EXPECT_TRUE(DefaultTableProblems().empty()) << DefaultTableProblems()[0]; }
+    return Holds(bytes, offset, kStoredPenSize) ? LoadPen(bytes.data() + offset) : LogPen{};
+}
+
+// Up to 16 bytes from `from` on as hexadecimal pairs, with dots when more follow.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) out << (i == from ? "" : " ") << std::setw(2) << int{bytes[i]};
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers. GoogleTest prints only the first 32 elements of a
+// vector, so a difference behind them would not show; this names its offset and the bytes there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                             << expectedText << " has " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << differing << " of "
+                                         << actual.size() << " bytes differ, the first at offset " << first
+                                         << "\n  actual from there:   " << HexBytes(actual, first)
+                                         << "\n  expected from there: " << HexBytes(expected, first);
+}
+
+// A pen as the expectations below spell it: the colour in hexadecimal with red in the low byte.
+std::string PenText(const LogPen& pen) {
+    std::ostringstream out;
+    out << "style " << pen.style << ", width " << pen.width.x << "/" << pen.width.y << ", colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << pen.color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on pens, which GoogleTest would print as 16 raw bytes. A printer for
+// LogPen itself would have to stand in the namespace of the type and could clash with other tests.
+::testing::AssertionResult SamePen(const char* actualText, const char* expectedText, const LogPen& actual,
+                                   const LogPen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\n  actual:   " << PenText(actual)
+                                         << "\n  expected: " << PenText(expected);
+}
+
+// The failure lists all faults of the table, one to a line, so they can be mended together.
+TEST(SettingDefaults, TheTableIsSound) {
+    std::ostringstream faults;
+    for (const std::string& problem : DefaultTableProblems()) faults << "\n  " << problem;
+    EXPECT_TRUE(DefaultTableProblems().empty()) << "faults: " << DefaultTableProblems().size() << faults.str();
+}
 
 TEST(SettingDefaults, IntegerDefaults) {
     struct Case {
@@ -107,10 +181,10 @@
     // A 4-byte reader of a bool default gets it widened with zeros.
     EXPECT_EQ(Default(setting::SHOW_BUYSELL_MAST, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     // USERS_ANSWERS fills whatever room it is given with 1.
-    EXPECT_EQ(Default(setting::USERS_ANSWERS, 255), std::vector<std::uint8_t>(255, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Default(setting::USERS_ANSWERS, 255), std::vector<std::uint8_t>(255, 1));
     // The setting counts 255 elements, yet 300 bytes are filled: the requested size decides here,
     // not the setting's width.
-    EXPECT_EQ(Default(setting::USERS_ANSWERS, 300), std::vector<std::uint8_t>(300, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Default(setting::USERS_ANSWERS, 300), std::vector<std::uint8_t>(300, 1));
 }
 
 TEST(SettingDefaults, Pens) {
@@ -127,7 +201,7 @@
     };
     // 16 bytes hold one stored pen. Red is the lowest colour byte, so 0xED9564 means red 0x64,
     // green 0x95 and blue 0xED.
-    for (const Case& c : cases) EXPECT_EQ(PenAt(Default(c.id, 16)), c.pen) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SamePen, PenAt(Default(c.id, 16)), c.pen) << c.name;
 }
 
 TEST(SettingDefaults, ArraysAndThresholdLines) {
@@ -147,13 +221,14 @@
     EXPECT_EQ(As<std::int32_t>(units, 8), 0);
     EXPECT_EQ(Default(setting::THRESH_PV_ROC, 16), std::vector<std::uint8_t>(16, 0));
     auto logs = Default(setting::THRESH_LOG_SEAS, 64);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PenAt(logs, 16 * i), (LogPen{kPenSolid, {1, 1}, 0xE16941}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(SamePen, PenAt(logs, 16 * i), (LogPen{kPenSolid, {1, 1}, 0xE16941})) << "pen " << i;
     auto qz9 = Default(setting::QZ9_PENS, 7 * 16);
     // Seven pens of 16 bytes fill 112 bytes; the last, index 6, starts at byte 96.
     EXPECT_EQ(PenAt(qz9, 6 * 16).color, 0x0000FFu);
     auto raff = Default(setting::TOOL_PREFS_RaffRegressionChannel_Lines, 64);
-    EXPECT_EQ(PenAt(raff, 16), (LogPen{kPenSolid, {1, 1}, 0xE16941}));
-    EXPECT_EQ(PenAt(raff, 32), (LogPen{kPenDash, {2, 2}, 0xE16941}));
+    EXPECT_PRED_FORMAT2(SamePen, PenAt(raff, 16), (LogPen{kPenSolid, {1, 1}, 0xE16941}));
+    EXPECT_PRED_FORMAT2(SamePen, PenAt(raff, 32), (LogPen{kPenDash, {2, 2}, 0xE16941}));
     auto exts = Default(setting::TOOL_PREFS_LineExts, 64);
     EXPECT_EQ(As<double>(exts, 56), -1.0);
 }
@@ -183,15 +258,19 @@
 
 TEST(SettingDefaults, IdsWithoutADefaultAreLoggedAndLeaveTheBuffer) {
     for (int id : {setting::COLOR_SEAS3, setting::TICK_HILITE_TYPE, 1, 4360, -5}) {
+        // The label is made before the capture starts, so that the lookup stays out of the log.
+        const std::string label = SettingLabel(id);
         // A new capture for each id keeps an earlier id's log out of the prefix check.
         platform::ScopedLogCapture log;
-        EXPECT_EQ(Default(id, 4), std::vector<std::uint8_t>(4, 0xAA)) << id;
+        EXPECT_EQ(Default(id, 4), std::vector<std::uint8_t>(4, 0xAA)) << label;
         const std::string text = log.Text();
         // With position 0, rfind matches at the very start or not at all, so this is a prefix
         // test. What is logged between the id and the size is not compared.
-        EXPECT_EQ(text.rfind("GetProgDefault(" + std::to_string(id) + ",", 0), 0u) << text;
-        EXPECT_NE(text.find(", 4) case " + std::to_string(id) + ", unhandled\r\n"), std::string::npos) << text;
-        EXPECT_FALSE(HasProgDefault(id));
+        EXPECT_EQ(text.rfind("GetProgDefault(" + std::to_string(id) + ",", 0), 0u)
+            << label << " logged \"" << text << "\"";
+        EXPECT_NE(text.find(", 4) case " + std::to_string(id) + ", unhandled\r\n"), std::string::npos)
+            << label << " logged \"" << text << "\"";
+        EXPECT_FALSE(HasProgDefault(id)) << label;
     }
 }
 
@@ -214,7 +293,7 @@
     EXPECT_EQ(text.finalWord, 0);
     EXPECT_EQ(text.flags, 0x02000001u);
     EXPECT_EQ(text.fontColor, 0xFFFFFFu);
-    EXPECT_EQ(text.background, (LogPen{kPenSolid, {1, 1}, 0x002323}));
+    EXPECT_PRED_FORMAT2(SamePen, text.background, (LogPen{kPenSolid, {1, 1}, 0x002323}));
 
     ToolStyle fork;
     GetProgDefaultToolStyle(setting::TOOL_PREFS_PitchFork, fork);
@@ -295,9 +374,16 @@
             << row.name;
         ++checked;
     }
+    // The numbers in the message tell an added or removed row from one that changed its kind.
+    const auto rowsOf = [](SettingKind kind) {
+        const auto rows = AllSettings();
+        return std::count_if(rows.begin(), rows.end(), [kind](const SettingInfo& row) { return row.kind == kind; });
+    };
     // The two continue paths leave out 26 of the 928 rows, those of kind None or Text, so 902 are
     // compared. Adding or removing a setting changes this sum.
-    EXPECT_EQ(checked, 928 - 2 - 24);
+    EXPECT_EQ(checked, 928 - 2 - 24) << "the table has " << AllSettings().size() << " rows, "
+                                     << rowsOf(SettingKind::None) << " of kind None and "
+                                     << rowsOf(SettingKind::Text) << " of kind Text";
     EXPECT_EQ(log.Text(), "");
 }
 
